The results can be read but not taken out of the window: a result panel answers neither Ctrl+C nor a right click, so values have to be retyped elsewhere, which invites mistakes. Let the user copy them. On a panel, Ctrl+C or a "Copier" menu entry should copy the text it shows. Ctrl+Shift+C, or a "Tout copier" entry in the menu of a panel or of the area around the controls, should copy all the results, one per line with its caption, ready to paste into a spreadsheet. Panels that are empty or still show their own name hold no result and must not be copied.

The window ends its work at the screen. `showModel` takes each text of the form and puts it in its entry or its `ResultPanel`, and nothing after that lets the text go anywhere else. An entry is a `QLineEdit`, so it has copying built in. A panel is a plain `QWidget` that paints a string, so it has none. `keyPressEvent` ignores whatever the controls leave alone, so Ctrl+C on a panel is simply lost.

The numbers are the whole point of the program, and people will want them in a note or a spreadsheet. There are nine panels, and retyping nine values with decimal separators is slow and error-prone. I want two operations: copy one panel, and copy everything that has been computed.

The first question is where this lives. Handling `QKeySequence::Copy` in `keyPressEvent` would work for a focused panel, but it gives nothing to a mouse user, and a panel never takes the focus by a click. A `QAction` covers both: it carries the shortcut, and with `Qt::ActionsContextMenu` the same object becomes the entry of the right-click menu. Its enabled flag also governs both at once, so a greyed menu entry and a dead shortcut cannot disagree.

Each panel therefore gets its own "Copier" action with `Qt::WidgetShortcut` as context. Nine actions share the Ctrl+C binding, but only the one whose panel has the focus matches, so Qt sees no ambiguity. The arrow keys already give panels the focus, so the keyboard route exists. In an entry, Ctrl+C remains the line edit's own copy of its selection, because no panel has the focus then.

"Tout copier" is a single action, owned by the client area and added to every panel as well. Its context is `Qt::WindowShortcut`, so Ctrl+Shift+C works wherever the focus is in the window, including on the button that has just been pressed. Adding one action to several widgets still registers its shortcut once. Giving the client the actions policy means that a right click on a label or on the green background offers the entry too, since those widgets pass the context menu event up to their parent. An entry keeps its own editing menu.

The next point is what counts as a result. Before any click a panel shows its own name, as its `initial` text in `kTextesFormulaire` says, and copying "Umax" as though it were a voltage would be misleading. `IsResult` accepts a text only if it belongs to a panel, is not empty and differs from `initial`. The empty case matters because putting an empty string on the clipboard would throw away what the user had there and give nothing back.

I could test that rule when an action fires, but the user would then see an enabled entry that does nothing. `AllowCopies` applies it to the enabled flags instead: each panel's own action follows its own text, and "Tout copier" is enabled as soon as one panel holds a result. It has to run once when the actions are made and again at the end of `showModel`, which is the place where a click's texts reach the panels. It needs no extra state, because the form already holds everything it asks about.

For the layout of the full copy I choose one line per result, with the caption, a tab and the value. A spreadsheet splits that into two columns, and it still reads well in plain text. An HTML table beside it would add a second representation to keep in step for little gain. The caption comes from the layout table, through the row whose `labelFor` names the panel. Underscores become spaces and `simplified()` folds any line break, since a newline inside a caption would break the rule of one line per result. Should a panel have no label, its name stands in.

The lines follow the order of `kTextesFormulaire`, which is the form's own order: the four panels of `Calcul`, then the five of `Calcul_I`. Using that table also means that a panel added to it is copied without any further list to maintain.

As an example, take "4" in `Edit1` and a click on `Calcul` under a comma locale. The form gives "9,8" for `Umax`, "8,6" for `Umin`, "550" for `Rmin` and "650" for `Rmax`. Today, with the focus on `Umax`, Ctrl+C leaves the clipboard as it was. With the actions it holds "9,8", and Ctrl+Shift+C gives four lines ending in 9,8, 8,6, 550 and 650, each after its caption and a tab. The five current panels still show their names, so they are left out and their "Copier" is disabled. A caption written `Tension_Maxi` would be copied as "Tension Maxi".

Before any click the other example is just as simple: every panel text equals its `initial`, so all the actions are disabled and the clipboard cannot be touched. If the first click ends in an error, `showModel` still runs, finds the same names in the panels and leaves the actions disabled. If an error follows an earlier success, the panels keep whatever the form holds, and a copy gives exactly what is on the screen.

I considered putting the entries at the top of the full copy, so that the inputs travel with the results. The form takes the entry texts before it runs, so after a failed click it holds the rejected text beside results from an earlier one. A copy that paired the two would be wrong, and doing it properly means remembering which input gave which panel. I leave the entries out.

There are two smaller consequences in the code. `Text` takes a `std::string` today, while the control names and captions are `std::string_view`, so I widen its parameter; existing callers convert implicitly and the decoding is still UTF-8. `PanelOf` holds the lookup by name that `showModel` does inline, because the copy helpers need the same one. The comment over `keyPressEvent` should also say that the copy shortcuts do not pass through it. The lambda for the full copy refers to the window's own form, which lives as long as the window can receive a key.

A test should pin down the disabled state at the start, then run `Calcul` and check the clipboard after triggering a panel's first action and the client's action. It should also check that panels still showing their names are absent from the full copy, and that triggering a disabled action leaves earlier clipboard text alone. A key test for Ctrl+C needs an active window with the focus on a panel, since a widget shortcut matches only there.

@@ -1,12 +1,18 @@
 #include "fenetre.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessibility.h"
@@ -40,8 +46,8 @@
   return extent;
 }
 
-QString Text(const std::string& utf8) {
-  return QString::fromStdString(utf8);
+QString Text(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), std::ssize(utf8));
 }
 std::string Bytes(const QString& text) {
   return text.toStdString();
@@ -54,6 +60,87 @@
 void ShowIfChanged(QLineEdit* entry, const std::string& text) {
   const QString shown = Text(text);
   if (entry->text() != shown) entry->setText(shown);
+}
+
+// The panel that shows `texte`, one of the form's panel texts.
+ResultPanel* PanelOf(const QWidget& client, const TexteFormulaire& texte) {
+  return client.findChild<ResultPanel*>(Text(texte.nom));
+}
+
+// Whether `texte` holds a result worth copying: a panel shows its own name
+// until a click writes it, and an empty one would only empty the clipboard.
+bool IsResult(const Formulaire& form, const TexteFormulaire& texte) {
+  const std::string& shown = form.*texte.membre;
+  return texte.genre == GenreTexte::Panneau && !shown.empty() && shown != texte.initial;
+}
+
+// The caption of the control named `name`, on one line and with spaces for
+// underscores; the name itself when no label names the control.
+QString CaptionOf(std::string_view name) {
+  for (const ControlRow& row : ControlRows()) {
+    if (row.labelFor == name) {
+      return Text(row.text).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    }
+  }
+  return Text(name);
+}
+
+// Every result of the form, in the form's order, one per line: its caption, a
+// tab and its text, which a spreadsheet takes as two columns.
+QString AllResults(const Formulaire& form) {
+  QStringList lines;
+  for (const TexteFormulaire& texte : kTextesFormulaire) {
+    if (!IsResult(form, texte)) continue;
+    lines.append(QStringLiteral("%1\t%2").arg(CaptionOf(texte.nom), Text(form.*texte.membre)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy of each panel that holds a result, and the copy of them
+// all when there is at least one. The first action of a panel is its own
+// copy; the first of the client is the copy of all (OfferCopies).
+void AllowCopies(const QWidget& client, const Formulaire& form) {
+  bool any = false;
+  for (const TexteFormulaire& texte : kTextesFormulaire) {
+    if (texte.genre != GenreTexte::Panneau) continue;
+    const bool result = IsResult(form, texte);
+    PanelOf(client, texte)->actions().constFirst()->setEnabled(result);
+    any = any || result;
+  }
+  client.actions().constFirst()->setEnabled(any);
+}
+
+// Lets the user copy the results, by key or from the right-click menu:
+//
+//   Copier        Ctrl+C on the panel that has the focus: the text it shows
+//   Tout copier   Ctrl+Shift+C anywhere in the window: AllResults()
+//
+// A panel's menu has both; the menu of the client area around the controls
+// has the second. Entries keep their own menu and their own Ctrl+C.
+// `form` must live as long as `client`.
+void OfferCopies(QWidget& client, const Formulaire& form) {
+  auto* copyAll = new QAction(QStringLiteral("&Tout copier"), &client);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(copyAll, &QAction::triggered, &client,
+                   [&form] { QApplication::clipboard()->setText(AllResults(form)); });
+  client.addAction(copyAll);
+  client.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  for (const TexteFormulaire& texte : kTextesFormulaire) {
+    if (texte.genre != GenreTexte::Panneau) continue;
+    ResultPanel* panel = PanelOf(client, texte);
+    auto* copy = new QAction(QStringLiteral("&Copier"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the panel with the focus answers: the panels share the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QApplication::clipboard()->setText(panel->text()); });
+    panel->addAction(copy);
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  AllowCopies(client, form);
 }
 
 }  // namespace
@@ -83,6 +170,7 @@
   chainFocusInTabOrder();
   bindClicks();
   DescribeForScreenReaders(*client_);
+  OfferCopies(*client_, formulaire_);
 
   viewport()->setBackgroundRole(QPalette::Window);
   viewport()->setAutoFillBackground(true);
@@ -165,14 +253,15 @@
 
 void TVevudOvezodiz1UziraravorIrevadoVivoriza::showModel() {
   for (const TexteFormulaire& texte : kTextesFormulaire) {
-    const QString name = QString::fromUtf8(texte.nom.data(), std::ssize(texte.nom));
     const std::string& shown = formulaire_.*texte.membre;
     if (texte.genre == GenreTexte::Entree) {
-      ShowIfChanged(client_->findChild<QLineEdit*>(name), shown);
+      ShowIfChanged(client_->findChild<QLineEdit*>(Text(texte.nom)), shown);
     } else {
-      ShowIfChanged(client_->findChild<ResultPanel*>(name), shown);
+      ShowIfChanged(PanelOf(*client_, texte), shown);
     }
   }
+  // What can be copied follows what the panels now show.
+  AllowCopies(*client_, formulaire_);
 }
 
 void TVevudOvezodiz1UziraravorIrevadoVivoriza::changeEvent(QEvent* event) {
@@ -200,7 +289,9 @@
 }
 
 // Keys the controls leave alone do nothing here: the window does not scroll
-// by keyboard, and Enter and Escape compute nothing.
+// by keyboard, and Enter and Escape compute nothing. The keys that copy
+// results are shortcuts of their actions (OfferCopies), which Qt matches
+// before it delivers a key press.
 void TVevudOvezodiz1UziraravorIrevadoVivoriza::keyPressEvent(QKeyEvent* event) {
   event->ignore();
 }
